The catalog fuzz target exercises the index list loader from just one starting point: a table that already has columns and a plain index on Name. Reading an index list into a table that has columns but no index yet is not covered. Neither is merging one into a table that already holds a text index, whose record and cached references differ from those of a plain index. Please make both situations selectable by the first input byte, with the same round-trip checks as today. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its scenario from the first input byte with choice % 3. Two of the three outcomes load a column list, and the last loads an index list. MakeTable knows two states, because its populated flag gives either a table with nothing in it or a table with Id, Name, Notes and the plain index ByName. The index loader therefore always starts from the same table, whatever the fuzzer does with the first byte.

That leaves two starting points for the index list unexercised. The first is an index list read into a list with no items while the columns it refers to exist. Here every record has to create an item, and the column IDs in the stream can still find a column. The second is a merge into a list that already contains a text index. A text index record carries an indexed word length, a filter-type column ID and word generator fields that a plain index does not have, and the index object also caches a reference to its filter-type column.

A fuzz stream can already turn an index into a text index by storing that type, so the text record fields are reachable today. What is missing is the existing object. When a plain or key index record lands on an item that was a text index with a bound filter-type column, or when the stream drops that item, the merge has different state to overwrite or free. That is the part of the merge where a stale reference or a leak would probably hide.

The smallest step would be to call Reload with indexes true and populated false, which the signature already allows. I reject that, because the table would then have no columns either. The index columns in the stream would have nothing to bind to, and the scenario would mostly measure lookups that fail. A second bool beside populated is no better, since it would permit combinations that mean nothing, such as a text index in an empty table. The starting state is really one choice among four, so I replace the flag with an enum, TTableContent, whose values are kEmpty, kColumns, kPlainIndex and kTextIndex.

MakeTable then builds up in order and returns as soon as it has what was asked for. kColumns stops after the three columns, kPlainIndex adds ByName, and kTextIndex adds ByName and then ByWords. Keeping ByName in the text case gives the merge two items, so a stream can keep one and drop the other, or bring them in another order. The code that makes an index moves into a helper, AddIndex, because it is now needed twice. For ByName the helper makes the same calls in the same order as before, so that table does not change.

Order matters inside the helper for the text index. SetColumn takes the column's collation and adds the case-insensitive flag when the index is a text index, so the type has to be set before the column is bound. ByWords is on Notes, which is a CLOB, and Name serves as its filter-type column, because that one has to be a character column. The helper takes the filter-type column as an optional pointer, and its presence is what makes the index a text index. No caller can then ask for a text index here and forget the reference that makes it interesting.

The first byte is now reduced modulo 5. Bytes 0, 1 and 2 select what they select today. Byte 3 gives 3 % 3 = 0 at present, so the stream is read as a column list into an empty table; under the new lines it is read as an index list into a table with columns and no index. Byte 4 gives 4 % 3 = 1 at present, a column list merge, and becomes the index list merge into the table that also has ByWords.

Larger bytes can shift as well. Byte 5 selects the index list merge today because 5 % 3 = 2, and afterwards it selects the empty column list because 5 % 5 = 0. A saved corpus entry with such a byte stays a valid input but runs another scenario. Treating only the exact values 3 and 4 specially would avoid most of that shift, but the fuzzer would then reach the new scenarios for just two of 256 byte values, which defeats the purpose.

Reload has to build its second table with the same content as the first, so both MakeTable calls take the new parameter. The comparison of the two saves then applies to the new scenarios without any new check. I add no expectation about what a merge into a text index should yield beyond that, because the round trip already states what must hold.

One thing deserves a look when this first runs. LLVMFuzzerTestOneInput catches EORXException around the whole of Reload, so if adding ByWords raised an engine error, the scenario would end quietly without reading the stream. The index definition should be valid, but that still has to be confirmed, for instance through coverage of the loader with first byte 4. Seeds worth keeping are an index list saved from each of the two new tables, with first bytes 3 and 4 and a second byte of 0 for format version 2.5.

@@ -1,9 +1,11 @@
 // Fuzz target of the column and index record loaders: a table's column list
 // read into an empty list, a column list merged into a table that already
 // has columns, and an index list (with its index columns) merged into a
-// table with columns and an index. The first byte chooses the loader, the
-// second the catalog format version the records are read in; the rest is
-// the stream. Whatever loads is laid out and saved in the engine's version;
+// table with columns and an index, read into a table with columns but no
+// index, or merged into a table that has a text index as well. The first
+// byte chooses the loader and the table, the second the catalog format
+// version the records are read in; the rest is the stream. Whatever loads
+// is laid out and saved in the engine's version;
 // the save must load again into a fresh table to the same bytes. A load may
 // fail only with an engine error and must never read outside the stream,
 // overflow a size, or leak what the merge frees.
@@ -35,22 +37,40 @@
     return kVersions[choice % 7];
 }
 
-// A table "T" with the columns Id, Name and Notes and an index on Name, or
-// with nothing in it.
-std::unique_ptr<TTableFixture> MakeTable(std::int64_t version, bool populated) {
+// What a table holds before the stream is read into it; each kind has all
+// that the one before it has.
+enum class TTableContent { kEmpty, kColumns, kPlainIndex, kTextIndex };
+
+// Adds an index on one column: a text index when a filter-type column is
+// given, else a plain one.
+void AddIndex(TTableFixture& f, const char* name, TORXColumn& column,
+              TORXColumn* filterType = nullptr) {
+    auto item = f.table.indexes.NewItem();
+    auto* index = static_cast<TORXIndex*>(item.get());
+    index->SetName(name);
+    // The type comes first: it decides the collation SetColumn takes.
+    if (filterType != nullptr) {
+        index->SetIndexType(itText);
+        index->SetFilterTypeColumn(filterType);
+    }
+    auto key = index->Columns().NewItem();
+    static_cast<TORXIndexColumn*>(key.get())->SetColumn(column);
+    index->Columns().Add(std::move(key));
+    f.table.indexes.Add(std::move(item));
+}
+
+// A table "T" with nothing in it, or with the columns Id, Name and Notes,
+// then a plain index on Name, then a text index on Notes.
+std::unique_ptr<TTableFixture> MakeTable(std::int64_t version, TTableContent content) {
     auto f = std::make_unique<TTableFixture>();
     f->catalog->SetVersion(version);
-    if (!populated) return f;
+    if (content == TTableContent::kEmpty) return f;
     f->Add("Id", dtInteger);
     TORXColumn& name = f->Add("Name", dtChar, 40);
-    f->Add("Notes", dtLOB, 0, stCLOB);
-    auto item = f->table.indexes.NewItem();
-    auto* index = static_cast<TORXIndex*>(item.get());
-    index->SetName("ByName");
-    auto column = index->Columns().NewItem();
-    static_cast<TORXIndexColumn*>(column.get())->SetColumn(name);
-    index->Columns().Add(std::move(column));
-    f->table.indexes.Add(std::move(item));
+    TORXColumn& notes = f->Add("Notes", dtLOB, 0, stCLOB);
+    if (content == TTableContent::kColumns) return f;
+    AddIndex(*f, "ByName", name);
+    if (content == TTableContent::kTextIndex) AddIndex(*f, "ByWords", notes, &name);
     return f;
 }
 
@@ -66,9 +86,9 @@
 
 // Loads the stream into the list chosen, saves it in the engine's version,
 // loads the save into a fresh table of the same kind and saves again.
-void Reload(TFuzzInput& input, bool indexes, bool populated) {
+void Reload(TFuzzInput& input, bool indexes, TTableContent content) {
     const std::int64_t version = VersionOf(input.Byte());
-    auto first = MakeTable(version, populated);
+    auto first = MakeTable(version, content);
     TORXCatalogObjects& list =
         indexes ? static_cast<TORXCatalogObjects&>(first->table.indexes) : first->table.columns;
     TORXMemoryStream in;
@@ -85,7 +105,7 @@
     list.SaveToStream(out, false);
     const std::string saved = BytesOf(out);
 
-    auto second = MakeTable(kEngineFormatVersion, populated);
+    auto second = MakeTable(kEngineFormatVersion, content);
     TORXCatalogObjects& again =
         indexes ? static_cast<TORXCatalogObjects&>(second->table.indexes) : second->table.columns;
     TORXMemoryStream back;
@@ -110,15 +130,21 @@
     TFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     try {
-        switch (choice % 3) {
+        switch (choice % 5) {
         case 0:
-            Reload(input, false, false);
+            Reload(input, false, TTableContent::kEmpty);
             break;
         case 1:
-            Reload(input, false, true);
+            Reload(input, false, TTableContent::kPlainIndex);
+            break;
+        case 2:
+            Reload(input, true, TTableContent::kPlainIndex);
+            break;
+        case 3:
+            Reload(input, true, TTableContent::kColumns);
             break;
         default:
-            Reload(input, true, true);
+            Reload(input, true, TTableContent::kTextIndex);
             break;
         }
     } catch (const EORXException&) {
